The tests of the projected positions do not check the tidal stream. The main window test projects with tidal streams off and leaves the longitude unchecked, and the circles are checked only where the boat's own run puts them. A projection that lost the stream, or turned its direction round, would still pass. Please cover a position carried by a stream, both through the AIS projection service and for the circles drawn on the chart, together with the cases where a projection must have no drift or must stay at its start. Keep the present checks.

The main window test calls `AisInstrumentServices().ProjectPosition` once, with `Configuration().UseTidalStreams` set to 0, and compares only the latitude. Its own comment says that longitude is not checked. So the test shows that the hook is connected and that the run north is right, but it shows nothing about the second part of the calculation, which is the drift of the tidal stream.

The drawing test has the same gap. It takes whatever `BoatAheadPoints()` holds after `draw(DrawinFuturePos)` and looks for a circle at each of those positions. That proves that the drawing agrees with the array, but not that the array is right. If the stream were dropped before the array was filled, the circles would still lie exactly where the array says, and the test would pass.

The `FuturePositions` fixture already clears the ahead stream source in `TearDown`, so it is ready for tests that set one. `BoatAhead.h` states the rules precisely enough to test. The stream is taken once, at the start position, run and drift are added as nautical miles east and north, and a result that is not finite gives the start position.

Take the call that exists today: 60 minutes at 6 knots on course 0 from 50.5, -1.25. The expected latitude is 50.6 and any longitude is accepted. With a stream of 2 knots setting east and the switch on, the latitude should still be 50.6. The longitude should move by 2/60 of a degree divided by the cosine of 50.5 degrees, which is about 0.0524, to about -1.1976. A missing cosine would give about -1.2167, so a tolerance of 1e-4 separates the two results easily.

I put that calculation in a small helper, `EastDegrees`, because two tests need it and a bare -1.1976 would not explain itself. It takes the cosine at the latitude of the start, as the header describes, and not at the latitude reached. I also add `SteadyStream`, which returns a source with one rate and one direction for any place and time. The real stream model would need stream data and would make the expected numbers depend on that data.

In the main window test I install the steady stream after `InstallInstrumentTracksAndUploads`, because the installer probably sets a source of its own and would replace mine. The stream is already present when the projection with streams off runs. That makes the off case meaningful: the longitude has to stay at -1.25 because of the switch, and not because there is no stream. The comment about the unchecked longitude has to change with it.

The same call then runs again with `UseTidalStreams` at -1, which is the value for on in the configuration record. It goes through the hook and not through the free function, because the AIS layer gets its projections through the hook. Afterwards I set the switch back to 0, so the rest of that test continues under the setting it has now.

The rules of the projection itself deserve a test that works without drawing. I pass an explicit `AheadDrift` with 13.5 hours, day 165 and year 2025, and the source checks that it receives exactly those values together with 50.5 and -1.25. It also counts its calls, and the count must be 1. Explicit values are better here than values taken from the program state, because they show directly whether an argument is swapped or lost on the way.

Two cases must give the plain run. In the first, `useStreams` is false while a source is set. In the second, `useStreams` is true and no source is set. Both should give 50.6 and -1.25. I do not assert that the source stays uncalled in the first case, because the header promises only that no drift is added, and a test should not demand more than that.

For the failure case I use a stream of infinite rate. The sum can then no longer be finite, so the projection has to return 50.5 and -1.25. Both numbers are exact in single precision, so I can compare them with `EXPECT_EQ`. I prefer infinity to NaN because a check such as "rate above zero" would treat NaN as no stream at all, and the result would then be the plain run. A source that throws is another possible failure, but the header does not say which exceptions count, so I leave it out.

For the chart I extend `CirclesLieAtTheProjectedPixels` at the point where the plain positions have just been drawn and checked. I copy the array and then switch on a stream of 2 knots setting south. The boat's projections there are ten minutes apart, so each interval adds a third of a nautical mile, which is 1/180 of a degree of latitude. Point 1 should lie about 0.0056 degrees south of its plain position, point 6 about 0.0333 degrees south, and both longitudes should stay the same.

The direction south is chosen for the picture as well. On a chart 800 pixels high for one degree of latitude, the sixth circle moves down by about 27 pixels at full scale, far more than its 8 pixel width. The plain sixth position should therefore hold no pixel of the course colour any more. The points also keep their spacing from west to east, so neighbouring circles do not spread into the spot 8 pixels below a centre that has to be empty.

The circle check is needed a second time for the carried positions, so I move the loop into the fixture as `expectCircles`, with the same offsets and the same conditions. Copying it would let the two versions drift apart. The comment that explains the 4 and 8 pixel offsets moves with the loop, and the existing test calls the helper at the place where the loop stands now.

One detail needs care. The source in the drawing test expects the position of the fix, 50.3 and -1.8, on each call, and the case that follows sets the latitude to 0. If the array is computed before the drawing decides that there is no fix, the source would be asked at latitude 0 and would report a false failure. I therefore switch streams off and clear the source before that case. The only new includes are `QtMath`, `cmath` and `limits`, and no program code has to change.

@@ -1,7 +1,8 @@
 // The track windows, the manual position entry and the projected positions on a chart view,
 // driven by control names: typed track names, deletion, records written as Python's struct
 // reads them, a recording plotted or listed and printed (read back with pdftotext), and the
-// circles ahead of the boat found at the pixels their positions convert to.
+// circles ahead of the boat found at the pixels their positions convert to, with and without a
+// tidal stream carrying them.
 
 #include "ais/AisInstrumentHooks.h"
 #include "core/PolyDeclares.h"
@@ -33,7 +34,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 namespace velmora::test {
 namespace {
@@ -58,6 +62,18 @@
     ASSERT_EQ(items.size(), 1) << text.toStdString();
     list->setCurrentItem(items[0]);
     emit list->itemClicked(items[0]);
+}
+
+// A stream of one rate (knots) and direction (degrees true) at every place and time.
+AheadStreamSource SteadyStream(float rate, float direction)
+{
+    return [rate, direction](float, float, float, int16_t, int16_t) { return AheadStream{rate, direction}; };
+}
+
+// The degrees of longitude that so many nautical miles east make at a latitude.
+double EastDegrees(double miles, double latitude)
+{
+    return miles / 60 / std::cos(qDegreesToRadians(latitude));
 }
 
 class TrackWindows : public ::testing::Test {
@@ -396,9 +412,17 @@
     ASSERT_TRUE(AisInstrumentServices().ProjectPosition);
     Configuration().UseTidalStreams = 0;
     // With tidal streams off, the arguments 60, 6 and 0 move the point 0.1 degree of latitude
-    // north, which is 6 nautical miles; longitude is not checked.
+    // north, which is 6 nautical miles; the stream setting east leaves the longitude alone.
+    SetAheadStreamSource(SteadyStream(2, 90));
     const GeoPoint ahead = AisInstrumentServices().ProjectPosition(50.5f, -1.25f, 60, 6, 0);
     EXPECT_NEAR(ahead.lat, 50.6f, 1e-5);
+    EXPECT_NEAR(ahead.lon, -1.25f, 1e-5);
+    // With them on, the same hour also carries the point 2 nautical miles east.
+    Configuration().UseTidalStreams = -1;
+    const GeoPoint carried = AisInstrumentServices().ProjectPosition(50.5f, -1.25f, 60, 6, 0);
+    EXPECT_NEAR(carried.lat, 50.6f, 1e-4);
+    EXPECT_NEAR(carried.lon, -1.25 + EastDegrees(2, 50.5), 1e-4);
+    Configuration().UseTidalStreams = 0;
 
     QStringList opened;
     // If a modal window opens from the upload action, the queued callback records its name and
@@ -429,7 +453,57 @@
         SetAheadStreamSource(nullptr);
         OverlayTest::TearDown();
     }
+
+    // Each of the projected points 1 to 6 must have the colour 4 pixels left and right of its
+    // centre and none exactly 8 pixels below, which pins the circle at about 8 pixels across.
+    void expectCircles(const QColor &line) const
+    {
+        for (int i = 1; i <= 6; ++i) {
+            const GeoPoint p = BoatAheadPoints()[size_t(i)];
+            const QPoint c = at(p.lat, p.lon);
+            SCOPED_TRACE(i);
+            EXPECT_GT(countNear(c + QPoint(4, 0), line), 0) << "the circle's right edge";
+            EXPECT_GT(countNear(c + QPoint(-4, 0), line), 0);
+            EXPECT_EQ(countNear(c + QPoint(0, 8), line, 0), 0) << "8 pixels across";
+        }
+    }
 };
+
+TEST_F(FuturePositions, TheStreamIsTakenOnceAtTheStart)
+{
+    int asked = 0;
+    SetAheadStreamSource([&asked](float lat, float lon, float hours, int16_t dayOfYear, int16_t year) {
+        ++asked;
+        EXPECT_EQ(lat, 50.5f);
+        EXPECT_EQ(lon, -1.25f);
+        EXPECT_EQ(hours, 13.5f);
+        EXPECT_EQ(dayOfYear, 165);
+        EXPECT_EQ(year, 2025);
+        return AheadStream{2, 90};
+    });
+    AheadDrift drift{true, 13.5f, 165, 2025};
+    const GeoPoint carried = ProjectPosition(50.5f, -1.25f, 60, 6, 0, drift);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NEAR(carried.lat, 50.6f, 1e-4);
+    EXPECT_NEAR(carried.lon, -1.25 + EastDegrees(2, 50.5), 1e-4);
+
+    // No drift when it is not asked for, nor while no source is set.
+    drift.useStreams = false;
+    const GeoPoint unasked = ProjectPosition(50.5f, -1.25f, 60, 6, 0, drift);
+    EXPECT_NEAR(unasked.lat, 50.6f, 1e-4);
+    EXPECT_NEAR(unasked.lon, -1.25f, 1e-4);
+    drift.useStreams = true;
+    SetAheadStreamSource(nullptr);
+    const GeoPoint sourceless = ProjectPosition(50.5f, -1.25f, 60, 6, 0, drift);
+    EXPECT_NEAR(sourceless.lat, 50.6f, 1e-4);
+    EXPECT_NEAR(sourceless.lon, -1.25f, 1e-4);
+
+    // A result that is not finite gives the start position.
+    SetAheadStreamSource(SteadyStream(std::numeric_limits<float>::infinity(), 90));
+    const GeoPoint failed = ProjectPosition(50.5f, -1.25f, 60, 6, 0, drift);
+    EXPECT_EQ(failed.lat, 50.5f);
+    EXPECT_EQ(failed.lon, -1.25f);
+}
 
 TEST_F(FuturePositions, CirclesLieAtTheProjectedPixels)
 {
@@ -453,21 +527,34 @@
 
     config.AheadPlotWithTides = -1;
     draw(DrawinFuturePos);
-    // Each of the projected points 1 to 6 must have the colour 4 pixels left and right of its
-    // centre and none exactly 8 pixels below, which pins the circle at about 8 pixels across.
-    for (int i = 1; i <= 6; ++i) {
-        const GeoPoint p = BoatAheadPoints()[size_t(i)];
-        const QPoint c = at(p.lat, p.lon);
-        SCOPED_TRACE(i);
-        EXPECT_GT(countNear(c + QPoint(4, 0), line), 0) << "the circle's right edge";
-        EXPECT_GT(countNear(c + QPoint(-4, 0), line), 0);
-        EXPECT_EQ(countNear(c + QPoint(0, 8), line, 0), 0) << "8 pixels across";
-    }
+    expectCircles(line);
     const QPoint boat = at(50.3f, -1.8f);
     const QPoint first = at(BoatAheadPoints()[1].lat, BoatAheadPoints()[1].lon);
     // The midpoint between the boat and the first circle lies on the line joining them.
     EXPECT_GT(countNear((boat + first) / 2, line), 0) << "the line from the boat";
 
+    // A stream setting south at 2 knots, taken at the fix, carries the points 1/3 mile (1/180
+    // degree) further south with each interval of ten minutes; the longitudes stay.
+    const BoatAheadArray plain = BoatAheadPoints();
+    SetAheadStreamSource([](float lat, float lon, float, int16_t, int16_t) {
+        EXPECT_EQ(lat, 50.3f);
+        EXPECT_EQ(lon, -1.8f);
+        return AheadStream{2, 180};
+    });
+    config.UseTidalStreams = -1;
+    draw(DrawinFuturePos);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const GeoPoint carried = BoatAheadPoints()[size_t(i)];
+        EXPECT_NEAR(carried.lat, plain[size_t(i)].lat - i / 180.0, 1e-4);
+        EXPECT_NEAR(carried.lon, plain[size_t(i)].lon, 1e-4);
+    }
+    expectCircles(line);
+    EXPECT_EQ(countNear(at(plain[6].lat, plain[6].lon), line), 0) << "the sixth circle has moved";
+    // The source above expects the fix, which the next case takes away.
+    config.UseTidalStreams = 0;
+    SetAheadStreamSource(nullptr);
+
     // A latitude of 0 counts as no fix, so nothing is drawn.
     state.GPSLat = 0;
     draw(DrawinFuturePos);
